The startup figure prints one RESULT line per counted run and stops there, so whoever wants the typical start-up time, its spread, or Varelo's cost above a bare Qt window has to work it out by hand. A bare window that fails to report also appears as -1.0, which spoils such sums. With `--summary 1`, the figure should finish the counted runs with one `startup_summary` line giving the number of runs, median, minimum and maximum of each time, plus the time above the floor when `--floor` is given. Unmeasured times must not count. Without the option, the output stays as it is.

The loop builds a `values` vector for each counted run, holding `ms`, `self_ms` and, when `--floor` is given, `bare_qt_ms`. It prints them with `PrintResult("startup", values)` and then forgets them. After the last run the function returns 0, so nothing compares the runs with one another. Start-up times vary with whatever else the machine does, which is presumably why `runs` defaults to 5, yet the figure a maintainer wants from those runs is left to the reader.

The floor has the same problem in a sharper form. The header comment calls the bare Qt window the floor that Qt and the display set, so the interesting quantity is how far Varelo lies above it. Today the two times stand side by side on the line and the subtraction is never made. If the bare window does not report, `timeToFirstPaint` returns -1 and the line shows `bare_qt_ms` as -1.0. Anyone averaging that column or subtracting it gets a wrong number.

I want to keep the times in a small struct while the loop runs and print one closing line from it. The median is the right centre here, because a single slow start should not move the result the way it moves a mean. The minimum and maximum show the spread. For an even number of runs I take the mean of the two middle values, which is the usual definition.

The closing line has to be opt-in. The output consists of RESULT lines meant to be picked out by figure name, and a script that collects them probably expects one `startup` line per run. I therefore ask for the summary through `--summary 1` and give it its own figure name, `startup_summary`. The options are name and value pairs, so a bare `--summary` would be refused; a number read with a fallback of 0 fits how `runs` is read. The dispatcher in `main.cpp` passes the options straight through, so nothing has to change there.

For the time above the floor I subtract within each run and take the median of those differences, rather than subtracting one median from the other. The bare window is started straight after Varelo in the same run, so the pair shares the state of the machine at that moment. Both times also come from the launcher's clock, whereas `self_ms` is counted by the program itself, so `launcherMs` is the right one to compare with the bare window. A difference can legitimately be negative, so whether it was measured has to be decided from the bare time, before the subtraction.

Unmeasured values need care elsewhere too. `selfMs` starts at -1 and stays there when the report has no number to read, and `strtod` gives 0 when the text after "shown " is not a number. Neither is a real start-up time, so only a `selfMs` above 0 goes into the summary. Because the times can then have different numbers of samples, each gets its own `_runs` count. A time without any samples is left out of the line altogether. If no run was counted at all, as with `--runs 0`, the summary prints a NOT_MEASURED line instead of an empty result.

Take three counted runs with launcher times 210, 190 and 380, and bare window times 90, -1 and 100. The present code prints three lines, the second with `bare_qt_ms=-1.0`, and a reader subtracting blindly gets 191 for that run. With the summary on, the same three lines are followed by one that has `ms_runs=3`, `ms_median=210.0`, `ms_min=190.0` and `ms_max=380.0`. The floor has `bare_qt_ms_runs=2` and `bare_qt_ms_median=95.0`. The differences are 120 and 280, so `above_qt_ms_median=200.0`.

The per-run lines must not change, including the -1.0 for a failed bare window, since existing readers may recognise a failure by it. I only take the bare time into a local variable before formatting it, so that it can be both printed and kept. The helper sorts its own copy of the times, which leaves the collected values in run order.

A test should pin down the median for odd and even counts, the omission of a failed bare window from both the floor and the difference, and the output without `--summary`, which should hold no `startup_summary` line. Stub programs that print a fixed "window shown" line can drive the figure, although their launcher times will vary, so such a test should check the counts and the ordering of minimum, median and maximum rather than exact times. The comment at the top also needs to describe the new option, because it already explains `--floor`.

@@ -4,11 +4,14 @@
 // Timed twice: by this launcher, from the spawn to the report's arrival, and
 // by the program itself from its process start time. With --floor, a bare Qt
 // window is started the same way after each run, as the floor Qt and the display
-// set on this machine.
+// set on this machine. With --summary 1, a "startup_summary" line follows the
+// counted runs: for each time, the number of runs that gave it, its median and
+// its extremes, and with --floor also the time above the bare window's.
 #include "bench/whole_program/child_process.h"
 #include "bench/whole_program/figures.h"
 #include "bench/whole_program/pty_pair.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +21,42 @@
 namespace varelo::bench {
 
 namespace {
+
+// The times of the counted runs in milliseconds, kept for the summary. A time
+// that a run did not give is left out, so the lists can differ in length.
+struct RunTimes {
+    std::vector<double> launcher;
+    std::vector<double> self;
+    std::vector<double> bareQt;
+    std::vector<double> aboveQt;  // launcher less bareQt, run by run
+};
+
+// Adds the number of runs, the median and the extremes of one time to the
+// summary's values; adds nothing when no run gave it.
+void addSpread(std::vector<std::pair<std::string, std::string>>& values, const std::string& name,
+               std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    values.push_back({name + "_runs", std::to_string(times.size())});
+    values.push_back({name + "_median", Fixed(median, 1)});
+    values.push_back({name + "_min", Fixed(times.front(), 1)});
+    values.push_back({name + "_max", Fixed(times.back(), 1)});
+}
+
+void printSummary(const RunTimes& times) {
+    if (times.launcher.empty()) {
+        PrintNotMeasured("startup_summary", "no run was counted");
+        return;
+    }
+    std::vector<std::pair<std::string, std::string>> values;
+    addSpread(values, "ms", times.launcher);
+    addSpread(values, "self_ms", times.self);
+    addSpread(values, "bare_qt_ms", times.bareQt);
+    addSpread(values, "above_qt_ms", times.aboveQt);
+    PrintResult("startup_summary", values);
+}
 
 // Milliseconds from the spawn to the line that reports the first paint, or a
 // negative number when none came.
@@ -38,6 +77,8 @@
     const std::string program = options.text("program", "varelo");
     const std::string floor = options.text("floor", "");
     const int runs = static_cast<int>(options.number("runs", 5));
+    const bool summary = options.number("summary", 0) != 0;
+    RunTimes times;
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
         PrintNotMeasured("startup", "no display: run under xvfb-run");
         return 1;
@@ -61,13 +102,21 @@
         if (at != std::string::npos) selfMs = std::strtod(report->c_str() + at + 6, nullptr);
         std::vector<std::pair<std::string, std::string>> values = {{"ms", Fixed(launcherMs, 1)},
                                                                    {"self_ms", Fixed(selfMs, 1)}};
+        times.launcher.push_back(launcherMs);
+        // Not above 0: the report held no time that could be read.
+        if (selfMs > 0) times.self.push_back(selfMs);
         if (!floor.empty()) {
             std::optional<std::string> bare;
-            values.push_back(
-                {"bare_qt_ms", Fixed(timeToFirstPaint(floor, {"QT_QPA_PLATFORM=xcb"}, bare), 1)});
+            const double bareMs = timeToFirstPaint(floor, {"QT_QPA_PLATFORM=xcb"}, bare);
+            values.push_back({"bare_qt_ms", Fixed(bareMs, 1)});
+            if (bare) {
+                times.bareQt.push_back(bareMs);
+                times.aboveQt.push_back(launcherMs - bareMs);
+            }
         }
         PrintResult("startup", values);
     }
+    if (summary) printSummary(times);
     return 0;
 }
 
